The pet skill check can tell the player that the pet's bag is full when the bag still has a free slot. This happens when part of a stack has been split off and is held elsewhere while the rest of the stack stays in the bag: the same stack then counts twice. Pieces of one stack that all lie outside the bag are also counted separately. The bag should count as full only when the records in it, plus those that would need a slot of their own on return, reach its limit. Otherwise a misleading message hides the real reason, such as missing vigour.

BagFull decides whether skills 2 and 16, the ids in kPetFillBag, have room for their result. It walks packs 0 to kPetLastPack and counts each non-empty record that either lies in pack 2 or names pack 2 in m_nFromPack. The total is then compared with CGoodPacks::FindPackMax(kPetBagPack). Counting the put-aside records is sound in principle, because a record that comes back to the bag needs somewhere to go.

The fault is in what the loop treats as one record. It keeps a set of tagGood addresses, which only recognises the same storage seen through two pack numbers. A part split off a stack is a separate tagGood at another address, but it carries the serial of the stack it came from. The stack and its part therefore count as two records, although they need one slot between them.

They need one slot because of how records go back. CGoodPacks::ReturnItems joins a returned record to one of the same serial in its source pack, adding the amounts, and uses a free slot only when there is no such record. For a pack like the pet's bag, the serial therefore decides whether a put-aside record costs a slot. The address says nothing about that.

Take a bag of 20 slots holding 19 records with serials 1 to 19, while a part of serial 7 is on the mouse with m_nFromPack 2. The present loop meets the part in pack 0 and counts 1, then counts 19 in pack 2. The total of 20 reaches the limit, so the bag is reported full. With the new count the bag gives 19, the part adds nothing because serial 7 is already known, and 19 is below 20. One slot really is free.

Now take the same 19 records, with a whole record of serial 20 on the mouse that came from pack 2 and no longer lies there. The present loop gives 20, and so does the new count, because serial 20 has not been met in the bag. The bag is still full in this case, which is right: that record needs the last slot when it is returned.

There is a third case with no remainder in the bag. Suppose 18 records lie in the bag and two pieces of serial 30, both from pack 2, sit in two other packs. The first piece to return takes a slot and the second joins it. The present loop counts 20, while the new count gives 19. For this reason the put-aside pass records each serial as it counts it, so a second piece with the same serial adds nothing.

The order of the passes matters. Packs 0 and 1 come before pack 2 in the present loop, so a part on the mouse is met before the stack it belongs to. I could have kept one loop and resolved the overlap afterwards, but reading the bag first is simpler. CountBagSlots fills the set of serials, and CountPutAsideSlots then walks the remaining packs and checks against that set.

I considered simply changing the set's key from address to serial inside the existing loop. That would give the right answer for the split part, but it would also merge two records lying in two slots of the bag itself if they ever shared a serial. Each of those visibly occupies a slot, whatever its serial says. So CountBagSlots counts each non-empty slot of pack 2 and uses the serials only for the later comparison.

The address set also had a second job: packs 1, 6 and 47 show the same records, and each should count once. The serial set covers this as well, since a record seen through several pack numbers has the same serial each time. One set of DWORD values therefore replaces the set of pointers. Both passes skip empty slots through VisitPackRecords, which keeps the existing rule that a serial of 0 marks an empty slot.

The limit itself does not change. Reaching it still means full, so 20 taken slots out of 20 block and 19 do not. I also keep FindPackMax as the source of that limit, so a bag reported with no slots still reads as full, as it does today. That is a separate question from counting one stack twice.

The effect on CheckAvailable is on the explanation and not on the answer. Once it gets as far as choosing a message, it returns false whether or not why is set. In the first example the player sees the bag message today, and because only the first failing test is reported, a lack of vigour stays hidden. With the corrected count the vigour test gets its turn and its message appears when the pet really lacks vigour.

If the pet does have vigour, why stays null in that example. The request is still refused, but no box opens, and since ClearAllExistMsgBox runs only inside the if (why) block, boxes already open stay open. That is how the function already behaves when no test fails. I leave the return value alone, because allowing the request would be a different decision about the state word, and I state the silent refusal in a comment.

Splitting the count into small helpers in the unnamed namespace keeps the class interface untouched, and BagFull keeps its signature. The comment above BagFull has to change, because it describes counting records by storage. The comment on the limit should speak of taken slots, since the sum now includes slots owed to records that are put aside.

A test should fill all but one slot of the pet's bag, put a part with the serial of one of those records on the mouse with source pack 2, and check that skill 2 without vigour gives the vigour message. The same setup with a serial not present in the bag should still give the bag message. A third case should place two pieces of one absent serial in different packs and expect a single slot to be counted. In all three CheckAvailable should return false, provided the skill and the bag skill are learned and the skill's word lacks PETSKILL_PASSES.

@@ -3,6 +3,8 @@
  * those records. InitChildElement fills the maps; UpdateSkill, SetSkillFee and SetSkillFlag change
  * only records already there, so the skills must be loaded before pet data arrives. CheckAvailable
  * combines the stored state words with the contents of the goods packs to decide on a request.
+ * For the pet's bag it counts the slots that are taken or owed to a record put aside, so a part
+ * split off a stack that still lies in the bag costs no slot of its own.
  * RestoreSkill drops the pet's words and fees but keeps the records.
  */
 #include "data/XmlPetSkillMgr.h"
@@ -42,6 +44,7 @@
 const int kPetFillBag[] = {2, 16};
 constexpr int kPetBagSkill = 1;
 constexpr int kPetBagPack = 2;
+// A record put aside from the pet's bag may lie in any other pack from 0 to this one.
 constexpr int kPetLastPack = 52;
 
 template <size_t N>
@@ -50,6 +53,42 @@
 }
 
 int PassivePetId(const CXmlPassivePetSkill& s) { return s.m_nId; }
+
+// Hands every record of a pack to visit. A serial of 0 marks an empty slot, which is passed over.
+template <class Visit>
+void VisitPackRecords(int pack, Visit visit) {
+  int slots = 0;
+  const tagGood* head = CGoodPacks::FindPack(pack, slots);
+  for (int i = 0; i < slots; i++) {
+    if (head[i].GetSerial()) visit(head[i]);
+  }
+}
+
+// The slots taken by the records that lie in the pet's bag: one each, whatever their serials.
+// The serials are gathered for CountPutAsideSlots.
+int CountBagSlots(std::set<DWORD>& serials) {
+  int count = 0;
+  VisitPackRecords(kPetBagPack, [&](const tagGood& good) {
+    serials.insert(good.GetSerial());
+    count++;
+  });
+  return count;
+}
+
+// The further slots that the records put aside from the pet's bag need when they go back. A
+// returned record joins one of the same serial in its source pack, so it needs a slot only when
+// its serial is not among those given. Each serial counted joins them: of several pieces of one
+// stack only the first takes a slot, and a record shown by several packs counts once.
+int CountPutAsideSlots(std::set<DWORD>& serials) {
+  int count = 0;
+  for (int pack = 0; pack <= kPetLastPack; pack++) {
+    if (pack == kPetBagPack) continue;
+    VisitPackRecords(pack, [&](const tagGood& good) {
+      if (good.m_nFromPack == kPetBagPack && serials.insert(good.GetSerial()).second) count++;
+    });
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -136,27 +175,20 @@
   return bag && bag->GetLearnedLevel() == 0;
 }
 
-// The records of the pet's bag, wherever they lie now (put aside in another
-// pack they carry it as their source), against its slots. Packs that show the
-// same records (the bag as 1, 6 and 47) count each record once.
+// The slots of the pet's bag that are taken, and those owed to records put
+// aside in another pack (they carry the bag as their source), against its
+// limit. A part split off a stack shares the stack's serial and goes back into
+// it, so the two need one slot together.
 bool CXmlPetSkillMgr::BagFull(int id) {
   if (!IsPetSkillOf(id, kPetFillBag)) return false;
-  // Keyed by address, because packs that share storage yield the same record pointers.
-  std::set<const tagGood*> seen;
-  int count = 0;
-  for (int pack = 0; pack <= kPetLastPack; pack++) {
-    int slots = 0;
-    const tagGood* head = CGoodPacks::FindPack(pack, slots);
-    for (int i = 0; i < slots; i++) {
-      const tagGood& good = head[i];
-      // A serial of 0 marks an empty slot. A record counts when it lies in pack 2 or names pack 2
-      // as its source.
-      if (!good.GetSerial() || (pack != kPetBagPack && good.m_nFromPack != kPetBagPack)) continue;
-      if (seen.insert(&good).second) count++;
-    }
-  }
-  // Reaching the limit is already full: with 20 slots, 20 records block the skill and 19 do not.
-  return count >= CGoodPacks::FindPackMax(kPetBagPack);
+  // The bag is read first: a part on the mouse (pack 0) can be judged only once the serials that
+  // lie in the bag are known.
+  std::set<DWORD> serials;
+  const int lying = CountBagSlots(serials);
+  const int owed = CountPutAsideSlots(serials);
+  // Reaching the limit is already full: with 20 slots, 20 taken or owed block the skill and 19 do
+  // not.
+  return lying + owed >= CGoodPacks::FindPackMax(kPetBagPack);
 }
 
 bool CXmlPetSkillMgr::CheckAvailable(int id) {
@@ -164,7 +196,8 @@
   const CXmlPetSkill* skill = FindSkill(id);
   if (!skill || skill->GetLearnedLevel() == 0 || (skill->m_wState & PETSKILL_PASSES)) return true;
   const char* why = nullptr;
-  // The order decides which message appears, as only the first failing test is reported.
+  // The order decides which message appears, as only the first failing test is reported. A bag
+  // wrongly taken for full would therefore hide a lack of vigour.
   if (BagSkillMissing(id)) {
     why = "你的宠物宝宝必须先学习背包技能！";
   } else if (BagFull(id)) {
@@ -172,6 +205,8 @@
   } else if (!HasVigour()) {
     why = "你的宠物宝宝需要补充活力！";
   }
+  // When no test fails the skill is still refused, since its word does not pass; the open boxes
+  // then stay and no new one appears.
   if (why) {
     CMsgBoxMgr::ClearAllExistMsgBox();
     CMsgBoxMgr::PopSimpleAlert(why, 0, 0, 0, 0);
